The tests for half-float unpacking, the ray grid and unknown ghosts repeat themselves in ways that hide what they check. The half-float checks spell out the same narrowing and bit casts over and over. The expected coordinate of the second grid point is written twice as a bare number. The two unknown-ghost checks repeat a long argument list, with unexplained booleans, in which only the path id differs. Please remove this repetition so that each check shows what sets it apart. Every existing check must stay, with the same inputs, expected values and strictness.

The loop over all 65536 halves narrows `h` to `std::uint16_t` three times, once for each conversion route. It also wraps floats in `std::bit_cast<std::uint32_t>` four times, and the check on the signalling NaN 0x7c01 does so a fifth time. The hardware comparison needs four lines for what is a single equality. None of this is wrong, but a reader has to strip the casts away to see that two routes are being compared.

The unknown-ghost test has the same problem in another form. It calls `trace_single_ghost` twice with seven arguments, and only the path id changes, from 0 to 2. The two `false` values say nothing about their meaning at the call site, and a reader has to compare both calls to be sure that nothing else differs. The difference that matters is that the first call meets a tracer without any lens paths, while the second meets one whose list holds two paths, so id 2 lies just past its end.

For the bit comparisons I want a small function, `float_bits`, in the anonymous namespace. The comment about -0 and +0 belongs with it, because that is a reason for comparing bits in the loop, and the reason holds for both comparisons there that use it. The narrowed half becomes a local, `half`, at the top of the loop body, so all three routes visibly receive the same value. I keep `h` as the wider loop counter: a `std::uint16_t` counter would wrap before reaching 65536 and the loop would never end.

I considered one helper that takes two floats and asserts that their bits are equal. A fatal `ASSERT_EQ` inside a helper only returns from that helper, so the loop would carry on after a mismatch unless the caller checked for it, and a systematic error could then produce thousands of failures. Keeping the assertions in the test body preserves the stop at the first mismatch, and `<< h` still reports which half caused it. The NaN branch also stays separate, since between `soft` and `exact` it only requires that both are NaN, whereas the hardware comparison demands equal bits for NaNs too.

Two inputs show that the comparisons do not change. For `h` equal to 0x8000 the correct value is negative zero, whose bits are 0x80000000. If one route returned positive zero, its bits would be 0, and the assertion fails today and fails equally through `float_bits`, although a plain float comparison would pass. For 0x7c01 the software route must give 0x7fc02000, and that literal remains the expected value.

For the ghosts, `trace_lens_ghost` takes the tracer and the path id and fixes the rest: the lens kind, the RGB spectrum, no dead rays, 650 nm and no single alive ray. Naming the booleans in argument comments there explains them once. It returns the same optional that `trace_single_ghost` returns, so `EXPECT_FALSE` still tests whether a result is present. A helper returning a plain yes or no would hide that the function under test answers with an optional. With an empty tracer, id 0 must give no result, and after `emplace(2)` id 2 must give none, exactly as now. The wavelength becomes 650.0f instead of the integer 650, which already converts to that same float at the call.

In the grid test, the coordinate -0.7777778f appears once for `points[1][0]` and once for `points[10][1]`. Both state the same fact, that the second of ten positions lies 2/9 above -1, so one local constant can carry it next to the comment that derives it. I keep the literal rather than computing the value from 2.0f / 9.0f. Rounding in that calculation could shift the expected float slightly, and so shift the window that `EXPECT_FLOAT_EQ` accepts. The expectation should not move in a cleanup.

Since the ghost helper names `std::optional` and `std::vector` in its return type, I include those two headers directly. The ray view header already brings them in, so this only makes the dependency explicit. Both helpers sit inside the anonymous namespace, so they stay local to these tests and cannot clash with another test at link time.

No new test is needed, because the existing checks are the subject and they keep their inputs and expected values. What someone may notice is the text of a failure: the test framework prints the asserted expressions, so a mismatch will mention `float_bits` or `trace_lens_ghost` instead of the long casts and argument lists. That message is shorter and still identifies the failing half or path id.

@@ -6,6 +6,8 @@
  */
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,30 +19,42 @@
 namespace zelvik::gui {
 namespace {
 
+// The bits of a float. Comparing them also tells -0 from +0, which a float comparison would
+// treat as equal.
+std::uint32_t float_bits(float value) {
+  return std::bit_cast<std::uint32_t>(value);
+}
+
+// Asks for the rays of one lens ghost at the three primaries, without the dead rays and without
+// picking a single alive one.
+std::optional<std::vector<RayPath>> trace_lens_ghost(const core::GhostTracer& tracer,
+                                                     std::uint64_t path_id) {
+  return trace_single_ghost(tracer, path_id, core::GhostKind::Lens, RayVizSpectrum::Rgb,
+                            /*draw_dead_rays=*/false, /*wavelength_nm=*/650.0f,
+                            /*show_single_alive_ray=*/false);
+}
+
 TEST(HalfUnpack, BothConversionsAgreeOnEveryHalf) {
   for (std::uint32_t h = 0; h < 65536; ++h) {
-    const float soft = core::half_to_float_software(static_cast<std::uint16_t>(h));
-    const float exact = core::half_to_float(static_cast<std::uint16_t>(h));
+    const auto half = static_cast<std::uint16_t>(h);
+    const float soft = core::half_to_float_software(half);
+    const float exact = core::half_to_float(half);
     // NaN never equals itself, and its payload may differ between the routes, so only the fact of
     // being NaN is compared here.
     if (std::isnan(exact)) {
       EXPECT_TRUE(std::isnan(soft));
     } else {
-      // Comparing bits also tells -0 from +0, which a float comparison would treat as equal.
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(soft), std::bit_cast<std::uint32_t>(exact)) << h;
+      ASSERT_EQ(float_bits(soft), float_bits(exact)) << h;
     }
     // The hardware route uses F16C instructions, which would fault on a processor without them.
     if (core::f16c_available()) {
-      ASSERT_EQ(
-          std::bit_cast<std::uint32_t>(soft),
-          std::bit_cast<std::uint32_t>(core::half_to_float_hardware(static_cast<std::uint16_t>(h))))
-          << h;
+      ASSERT_EQ(float_bits(soft), float_bits(core::half_to_float_hardware(half))) << h;
     }
   }
   EXPECT_EQ(core::half_to_float_software(0x0001), std::ldexp(1.0f, -24));
   // The payload 1 moves up 13 bits to 0x2000 and the quiet bit 0x400000 is set, which gives
   // 0x7fc02000.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(core::half_to_float_software(0x7c01)), 0x7fc02000u);
+  EXPECT_EQ(float_bits(core::half_to_float_software(0x7c01)), 0x7fc02000u);
   EXPECT_TRUE(std::signbit(core::half_to_float_software(0x8000)));
   // The lowest 16 bits are the first channel: 0x3800 is 0.5, 0x4000 is 2 and 0x3c00 is 1.
   const auto three = core::unpack_half3(0xffff'3c00'4000'3800ull);  // bits 48-63 ignored
@@ -58,24 +72,23 @@
 }
 
 TEST(RayGrid, TenByTenVOuter) {
-  // Ten points across -1 to 1 are 2/9 apart, so the second lies at -0.7778. The first coordinate
-  // runs fastest, and index 10 starts the second row.
+  // Ten points across -1 to 1 are 2/9 apart, which puts the second at this coordinate.
+  constexpr float kSecond = -0.7777778f;
+  // The first coordinate runs fastest, and index 10 starts the second row.
   const auto points = collect_ghost_rays();
   ASSERT_EQ(points.size(), 100u);
   EXPECT_EQ(points[0], (std::array<float, 2>{-1.0f, -1.0f}));
   EXPECT_EQ(points[1][1], -1.0f);
-  EXPECT_FLOAT_EQ(points[1][0], -0.7777778f);
+  EXPECT_FLOAT_EQ(points[1][0], kSecond);
   EXPECT_FLOAT_EQ(points[99][0], 1.0f);
-  EXPECT_FLOAT_EQ(points[10][1], -0.7777778f);
+  EXPECT_FLOAT_EQ(points[10][1], kSecond);
 }
 
 TEST(RayViz, AnUnknownGhostHasNoRays) {
   core::GhostTracer tracer;
-  EXPECT_FALSE(
-      trace_single_ghost(tracer, 0, core::GhostKind::Lens, RayVizSpectrum::Rgb, false, 650, false));
+  EXPECT_FALSE(trace_lens_ghost(tracer, 0));
   tracer.lens_paths.emplace(2);
-  EXPECT_FALSE(
-      trace_single_ghost(tracer, 2, core::GhostKind::Lens, RayVizSpectrum::Rgb, false, 650, false));
+  EXPECT_FALSE(trace_lens_ghost(tracer, 2));
 }
 
 }  // namespace
